When the activity panel gets a new photo, arriving file, blocked address or notice, it discards the rows already in that column and makes new ones. A recent photo the user is clicking or has reached with the keyboard loses the press or the focus, an Unblock or Try Again button loses focus the same way, and the busy bar of a file still arriving starts over when a second file joins it. A row should stay the same for as long as its photo, arriving file, blocked address or notice is listed. Texts, the order shown and the Tab order among the rows must stay correct.

The four columns of this panel share one habit. When something in a column changes, its refresh method calls `clearColumn`, which takes every item out of the layout, hides each row, unparents it and schedules its deletion. The method then builds a new row for each entry. The result looks right, but the widgets the user was interacting with no longer exist.

This matters most for the recent files. `refreshFiles` empties the column on every change of the list, and a new photo is such a change. `RecentFileRow` handles mouse press and release, keys and a context menu, so it carries state of its own. If a photo arrives between press and release, the release no longer meets the row that was pressed. Keyboard focus goes with the old row, and an open menu probably goes too. During a burst of shots this can happen repeatedly.

The other columns show smaller versions of the same problem. `refreshBlocked` replaces the Unblock button of an address that is still blocked whenever another address joins or leaves the list. `refreshNotices` replaces the Try Again button when an unrelated notice arrives. `refreshArrivals` already skips the work when the name and client pairs are the same, but when a second file starts, the two lists differ in length, `sameRows` is false, and the first file's `QProgressBar` is made again and restarts.

So the cause is that a row has no identity across refreshes. The data does have one. A received file and a notice each carry a `Uuid`, a blocked address is the key of a map, and an arrival is known by its name and client. I want each refresh to look up the row an entry already has, create one only when there is none, and then let go of the rows nobody claimed.

For the lookup I use dynamic properties on the row widgets. The blocked rows already have a `client` property, so this extends something the code does. File rows get `fileId`, notice labels get `noticeId`, and the Try Again button gets `retryFor`, because it sits in the column as a separate widget below its label. Maps from key to row held as members would also work, but they would be a second record of what the layout already holds, and the two would have to be kept in step. The arrivals need no property, since `arrivalRows` records name, client and detail label, and the row is that label's parent widget.

`clearColumn` gives way to `arrangeRows`, which takes the wanted rows in order. It first drops every item whose widget is not among them, using the same hide, unparent and `deleteLater` sequence as today. That sequence has to stay, because a click on Unblock can lead straight into this function while the button is still handling its event. It then walks the wanted rows from the front and moves a row only if its index in the layout is wrong.

A short example shows the difference. Suppose the recent list holds IMG_1, its row has focus, and IMG_2 arrives on top. Today the row of IMG_1 is unparented and two new rows are built, so the focus is lost. With the new lines, IMG_1 is found by its id and only IMG_2 gets a new row, which is first appended, giving the layout order IMG_1, IMG_2. `arrangeRows` wants IMG_2 at index 0, finds it at 1 and moves it. IMG_1 is then already at index 1 and is not touched.

New rows are still appended with `addWidget` before they are moved, for the sake of alignment. Try Again is added with `Qt::AlignLeft`, and a plain reinsertion would lose that. `arrangeRows` therefore reads the alignment from the layout item and passes it on to `insertWidget`.

Keeping rows creates two ordering problems that a full rebuild avoids. The first is the order of the column's children: a new row shown on top would still be the last child, so `findChildren` would return the rows in a different order from the one on screen. Qt documents that raising a widget makes it last in its parent's child list, so raising each row in turn makes the two orders agree. Rows in a vertical layout do not overlap, so raising them changes nothing visible.

The second is the focus chain. A new widget goes to the end of it wherever the layout places it, so Tab would visit the older photos before the newest. `chainFocus` applies `QWidget::setTabOrder` to neighbouring pairs, over the rows themselves for files and over the Unblock buttons for blocked addresses. The arrival rows hold only labels and a progress bar, so they need no chaining, and there is a single notice that offers the password retry.

Kept rows must still show current data. For a blocked address, the countdown list is cleared and refilled on each refresh with the row's existing label and the `until` now in the map, so a block that has been extended counts towards its new end. `tickCountdowns` then writes the text at once, as it does now. For a notice, `setText` runs on the kept label, so a message whose count goes from 1 to 2 changes from its plain text to the form with (2×) on the same widget, provided the activity keeps its id.

I leave the preview handling in `refreshFiles` as it is, including for kept rows. A cached preview is set again on a row that already shows it, which is redundant but harmless. A preview that is still missing is requested again, and that repetition is useful: the loader's queue is bounded and pushes out its oldest waiting request, so asking for each row still lacking a picture keeps a file that is still listed from being forgotten.

There are limits I accept. A kept row keeps the colours it was made with, so after a switch between light and dark it holds the old ones until it is made again, which is now later than before. `RecentFileRow` also has to show a fixed time rather than an age, since a kept row is not rebuilt; its description speaks of the time the photo came, so this is probably so, but it still has to be checked.

Tests should pin down identity and order together. With one recent file listed, I would keep a guarded pointer to its row, deliver a second file and expect the same row in second place, with `findChildren` giving the newest first. The same pattern fits an Unblock button when an address that sorts earlier is blocked, a Try Again button when a plain notice arrives, and a busy bar when a second upload starts. Emptying a list should still remove its rows at once, and a changed block end should change the countdown on the existing label.

@@ -1,10 +1,11 @@
 /*
  * Mirrors the model's receiving activity in a panel: a summary row, then columns for arriving
  * files, recent files, blocked addresses and notices, then a Clear link. The constructor connects
- * each activity signal to a refresh method that rebuilds its part, then runs every refresh once.
- * The arrival rows are kept while the same files are arriving, and a one-second timer updates
- * their text so that "waiting" can appear. The blocked rows show countdowns that a single-shot
- * timer updates at each second boundary. Previews of recent files are cached by path and filled in
+ * each activity signal to a refresh method that updates its part, then runs every refresh once.
+ * A row stays the same widget for as long as its file, address or notice is listed, so that focus,
+ * a press and a moving busy bar survive other entries coming and going. A one-second timer updates
+ * the arrival rows' text so that "waiting" can appear. The blocked rows show countdowns that a
+ * single-shot timer updates at each second boundary. Previews of recent files are cached by path and filled in
  * as the loader reports them.
  */
 #include "app/views/ActivitySection.h"
@@ -37,23 +38,61 @@
 
 using Clock = std::chrono::system_clock;
 
-// Removes the rows of a column. A row may hold the button whose click led
-// here, so rows are let go of now and deleted once the event is done.
-void clearColumn(QWidget* widget) {
-    // The column must already have a layout, because it is dereferenced without a check.
-    QLayout* layout = widget->layout();
-    // takeAt(0) is repeated until it returns null, so the layout ends up empty.
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* row = item->widget()) {
+// The row of a column whose property `name` holds `key`, or null when there is none.
+QWidget* findRow(const QWidget* column, const char* name, const QString& key) {
+    const QLayout* layout = column->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* row = layout->itemAt(i)->widget();
+        if (row != nullptr && row->property(name).toString() == key) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Makes a column show exactly `rows`, in their order. Each of them must be in the column's layout
+// already, at any position. A row that is not among them may hold the button whose click led here,
+// so it is let go of now and deleted once the event is done.
+void arrangeRows(QWidget* column, const std::vector<QWidget*>& rows) {
+    // The cast relies on the column's layout being a QVBoxLayout, whose insertWidget takes a
+    // position.
+    auto* layout = static_cast<QVBoxLayout*>(column->layout());
+    // From the end, so that taking an item out does not shift those still to be looked at.
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        QWidget* row = layout->itemAt(i)->widget();
+        if (std::find(rows.begin(), rows.end(), row) != rows.end()) {
+            continue;
+        }
+        if (row != nullptr) {
+            layout->removeWidget(row);
             row->hide();
             // Unparenting takes the row out of the column at once, so findChildren in the preview
             // handler no longer finds it before it is deleted.
             row->setParent(nullptr);
             row->deleteLater();
-        }
-        // Only the layout item is deleted here. Items that are not widgets, such as stretches, go
-        // with it.
-        delete item;
+        } else {
+            delete layout->takeAt(i);
+        }
+    }
+    for (int i = 0; i < int(rows.size()); ++i) {
+        QWidget* row = rows[std::size_t(i)];
+        const int position = layout->indexOf(row);
+        if (position != i) {
+            const Qt::Alignment alignment = layout->itemAt(position)->alignment();
+            layout->removeWidget(row);
+            layout->insertWidget(i, row, 0, alignment);
+        }
+        // A raised widget becomes its parent's last child, so in the end the children are in the
+        // order shown.
+        row->raise();
+    }
+}
+
+// Makes Tab visit the widgets in this order: a new widget is last in the focus chain, wherever it
+// is shown.
+void chainFocus(const std::vector<QWidget*>& widgets) {
+    for (std::size_t i = 1; i < widgets.size(); ++i) {
+        QWidget::setTabOrder(widgets[i - 1], widgets[i]);
     }
 }
 
@@ -249,18 +288,29 @@
 void ActivitySection::refreshArrivals() {
     const ReceiverActivity& activity = model.activity();
     const std::vector<ReceiverActivity::Arrival>& arriving = activity.arrivals();
-    // This four-iterator form of std::equal also compares the lengths. Rows are rebuilt only when
-    // the name and client pairs change, so kept rows keep their busy bars moving.
+    // This four-iterator form of std::equal also compares the lengths. The column is touched only
+    // when the name and client pairs change.
     const bool sameRows = std::equal(arriving.begin(), arriving.end(), arrivalRows.begin(), arrivalRows.end(),
                                      [](const auto& arrival, const ArrivalRow& row) {
                                          return arrival.name == row.name && arrival.client == row.client;
                                      });
     if (!sameRows) {
-        // Rows and arrivalRows are cleared together, so that arrivalRows[i] always belongs to
-        // arriving[i].
-        clearColumn(arrivals);
-        arrivalRows.clear();
+        // arrivalRows is filled again in the order of the arrivals, so that arrivalRows[i] always
+        // belongs to arriving[i].
+        std::vector<ArrivalRow> shown;
+        shown.swap(arrivalRows);
+        std::vector<QWidget*> rows;
         for (const ReceiverActivity::Arrival& arrival : arriving) {
+            // A file that is still arriving keeps its row, so that its busy bar keeps moving.
+            const auto known = std::find_if(shown.begin(), shown.end(), [&arrival](const ArrivalRow& old) {
+                return arrival.name == old.name && arrival.client == old.client;
+            });
+            if (known != shown.end()) {
+                rows.push_back(known->detail->parentWidget());
+                arrivalRows.push_back(*known);
+                shown.erase(known);
+                continue;
+            }
             auto* row = new QWidget(arrivals);
             row->setObjectName(QStringLiteral("arrivingFile"));
             ViewStyle::setTextStyle(row, ViewStyle::Text::callout);
@@ -289,10 +339,12 @@
             line->addWidget(detail);
             line->addWidget(busy);
             arrivals->layout()->addWidget(row);
+            rows.push_back(row);
             arrivalRows.push_back(ArrivalRow{arrival.name, arrival.client, detail});
         }
-    }
-    // Runs whether or not the rows were rebuilt. Either way there is one row for each arrival by
+        arrangeRows(arrivals, rows);
+    }
+    // Runs whether or not the rows have changed. Either way there is one row for each arrival by
     // this point.
     for (std::size_t i = 0; i < arriving.size(); ++i) {
         const ReceiverActivity::Arrival& arrival = arriving[i];
@@ -326,8 +378,9 @@
 }
 
 void ActivitySection::refreshFiles() {
-    // The recent rows are rebuilt in full on each change.
-    clearColumn(files);
+    // A file that is still recent keeps its row, so that a press, the focus or an open menu is not
+    // lost when another file comes.
+    std::vector<QWidget*> rows;
     const std::vector<ReceivedFile>& recent = model.activity().recentFiles();
     // Built afresh, so that paths and previews of files that are no longer recent are dropped when
     // these replace the members.
@@ -344,10 +397,16 @@
             path = QDir(*model.folder()).filePath(QString::fromStdString(file.savedName));
         }
         paths[file.id] = path;
-        auto* row = new RecentFileRow(file, path, files);
-        connect(row, &RecentFileRow::openRequested, &model, &ReceiverModel::openFile);
-        connect(row, &RecentFileRow::showRequested, &model, &ReceiverModel::showFile);
-        files->layout()->addWidget(row);
+        const QString id = QString::fromStdString(file.id.text());
+        auto* row = qobject_cast<RecentFileRow*>(findRow(files, "fileId", id));
+        if (row == nullptr) {
+            row = new RecentFileRow(file, path, files);
+            row->setProperty("fileId", id);
+            connect(row, &RecentFileRow::openRequested, &model, &ReceiverModel::openFile);
+            connect(row, &RecentFileRow::showRequested, &model, &ReceiverModel::showFile);
+            files->layout()->addWidget(row);
+        }
+        rows.push_back(row);
         // A preview that is already cached is reused at once and carried over to the new cache.
         if (auto made = previews.find(path); made != previews.end()) {
             row->setPreview(made->second);
@@ -362,16 +421,26 @@
     }
     filePaths = std::move(paths);
     previews = std::move(kept);
+    arrangeRows(files, rows);
+    chainFocus(rows);
     files->setVisible(!recent.empty());
 }
 
 void ActivitySection::refreshBlocked() {
-    clearColumn(blocked);
-    // Cleared together with the rows, so the timer never writes to labels that are about to be
-    // deleted.
+    // Filled again with the labels of the rows shown from now on, so the timer never writes to
+    // labels that are about to be deleted.
     countdowns.clear();
+    std::vector<QWidget*> rows;
+    std::vector<QWidget*> buttons;
     // The map is ordered by address text, ascending.
     for (const auto& [client, until] : model.activity().blockedClients()) {
+        // An address that is still blocked keeps its row, though its block may now end later.
+        if (QWidget* known = findRow(blocked, "client", client)) {
+            rows.push_back(known);
+            buttons.push_back(known->findChild<QToolButton*>(QStringLiteral("unblockButton")));
+            countdowns.push_back({known->findChild<QLabel*>(QStringLiteral("blockedCountdown")), until});
+            continue;
+        }
         auto* row = new QWidget(blocked);
         row->setObjectName(QStringLiteral("blockedClient"));
         row->setProperty("client", client);
@@ -407,8 +476,12 @@
         line->addStretch(1);
         line->addWidget(unblock, 0, Qt::AlignVCenter);
         blocked->layout()->addWidget(row);
+        rows.push_back(row);
+        buttons.push_back(unblock);
         countdowns.push_back({countdown, until});
     }
+    arrangeRows(blocked, rows);
+    chainFocus(buttons);
     blocked->setVisible(!countdowns.empty());
     // Fills the new labels at once and schedules the next update.
     tickCountdowns();
@@ -440,14 +513,27 @@
 }
 
 void ActivitySection::refreshNotices() {
-    clearColumn(notices);
+    std::vector<QWidget*> rows;
     for (const ReceiverActivity::Notice& notice : model.activity().notices()) {
+        const QString id = QString::fromStdString(notice.id.text());
+        // A notice that is already shown keeps its label, whose count may have changed, and its
+        // button if it has one.
+        if (auto* known = qobject_cast<IconLabel*>(findRow(notices, "noticeId", id))) {
+            known->setText(noticeText(notice.text, notice.count));
+            rows.push_back(known);
+            if (QWidget* retry = findRow(notices, "retryFor", id)) {
+                rows.push_back(retry);
+            }
+            continue;
+        }
         auto* label =
             new IconLabel(Icons::Glyph::warning, ViewStyle::orange(), noticeText(notice.text, notice.count),
                           ViewStyle::Text::caption, Qt::ElideRight, ElidedLabel::allLines, notices);
         label->setObjectName(QStringLiteral("notice"));
+        label->setProperty("noticeId", id);
         label->setTextColor(ViewStyle::orange());
         notices->layout()->addWidget(label);
+        rows.push_back(label);
         // Only a failed keyring read gets a button, placed below its notice. The other actions
         // show the notice alone.
         switch (notice.action) {
@@ -469,10 +555,13 @@
             // The cast relies on the column's layout being a QVBoxLayout, whose addWidget takes an
             // alignment.
             static_cast<QVBoxLayout*>(notices->layout())->addWidget(retry, 0, Qt::AlignLeft);
+            retry->setProperty("retryFor", id);
+            rows.push_back(retry);
             break;
         }
         }
     }
+    arrangeRows(notices, rows);
     notices->setVisible(!model.activity().notices().empty());
 }
 
